Clearing away work folders must cope with failures partway. Today a removal that is killed or hits an error can leave files behind after the owner lock is already gone, and no later start reclaims such a folder. A removal cut short while files are still left should be completed by a later start, and one entry that cannot be removed should not keep the others. Also, a listing that fails must not pass for "no statistics" or throw: an existing folder that cannot be read to its end should count as holding statistics, so that it is kept. A missing folder still holds none.

The stale folder cleanup hands the whole folder to `fs::remove_all` once `IsStale` says yes and `HoldsStatistics` says no. That call deletes entries in whatever order the file system returns them, and the owner lock is one of those entries. The header promises that folders without an owner lock stay, so the lock is the only thing that makes a leftover folder reclaimable. If the lock goes early and the rest does not follow, the folder is stranded under the temporary folder for good.

Take a stale folder with `.kovrin-owner`, `input.dat` and a subfolder `out`, and suppose the directory is read in that order. Under the present lines, the lock is unlinked first. If the process is killed there, `input.dat` and `out` remain in a folder that no later start will touch. The same happens without a kill if something inside `out` cannot be deleted: the error goes into `ignored`, and the lock is already gone. This is awkward, because the cleanup exists precisely to deal with runs that are killed.

The remedy is an order of removal: everything except the owner lock first, then the lock, then the folder itself. In the example, a kill after `input.dat` leaves `.kovrin-owner` and `out`. The kernel drops the lock together with the dead process, so the next start can take it and finish the job. I put this into a helper, `RemoveWorkFolder`, because `MakePrivateWorkFolder` also calls `fs::remove_all` on the folder when taking the lock fails, and that path should leave the same kind of remainder.

Errors need the same care as kills. `RemoveWorkFolder` calls `fs::remove_all` on each entry separately and records whether any of those calls failed. One stubborn entry therefore doesn't prevent the others from being removed, so as much space as possible is freed at once. If anything failed, the function returns with the lock file and the folder still in place, and a later start can try again. Only when every other entry is gone do the lock and the folder follow.

One small window remains: a kill between removing the lock and removing the folder leaves an empty folder without a lock. I accept that, because nothing of size is lost in it. The alternative would be to treat folders without a lock as stale, but that contradicts the header. It would also endanger a folder that another process has just made with `mkdtemp` and not yet locked.

The second weakness is in `HoldsStatistics`. The error code passed to `fs::directory_iterator` covers only the construction of the iterator. If the folder cannot be opened, the loop body never runs and the function returns false, which both the cleanup and the host read as permission to delete. If reading fails later, the increment hidden in the range-based `for` throws. In the cleanup that exception would pass over `close(lockFd)` and `closedir(dir)`, and a leftover of some earlier run could then stop a new run from starting.

For example, suppose a folder contains `a.tmp`, `b.tmp` and a filled `HDDSTAT`, and reading fails after the first two names. The present code throws `fs::filesystem_error`. With the new code, `ListFolder` returns false with two paths collected, neither of them matches, and `HoldsStatistics` returns `!complete`, which is true. If the folder cannot be opened at all, for instance because the process is out of descriptors, the present answer is false and the new answer is true. A wrong "yes" costs some disk space until a later start, while a wrong "no" can cost the user's statistics.

This does change a result that callers see. The host returns early from its cleanup when `HoldsStatistics(PrivateWorkFolder)` is true, so an existing folder that cannot be read completely now survives the exit. That fits the header, which says that statistics must outlive the run. I considered a three-valued answer used only by the stale cleanup, but then the exit path would still treat an unreadable folder as empty, and that is the same mistake in another place.

A missing folder has to stay a plain "no". Two starts can look at the same leftover, and one of them may remove it before the other gets to list it. `ListFolder` therefore treats `no_such_file_or_directory` from opening the folder as a complete, empty listing. `HoldsStatistics` then returns false as it does today, and the `fs::remove` calls in `RemoveWorkFolder` find nothing to do. An empty `HDDSTAT` still does not count. An `HDDSTAT` that cannot be examined still counts, because `fs::is_empty` returns false on an error.

`ListFolder` collects the paths into a vector before anything is done with them. That keeps the explicit `increment(ec)` loop in a single place for both users, and it means `RemoveWorkFolder` doesn't delete entries from a directory that it is still reading. The cost is a short list of top-level paths per folder, which is probably a handful in practice. The stale cleanup still closes `lockFd` only after the removal, so the lock stays held during the whole of it.

A test should build a stale folder with a subfolder whose contents cannot be deleted, then check that `RemoveStaleWorkFolders` removes the other files and leaves `.kovrin-owner`. After the permissions are restored, a second call should remove the folder entirely. Another case should expect true from `HoldsStatistics` for an existing folder without read permission, and false for a missing path. The permission cases have to be skipped when the tests run as root, since root isn't stopped by those modes.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,20 @@
 
 const char Prefix[] = "kovrin-work-";
 const char OwnerLock[] = ".kovrin-owner";  // never a name the program's file rules match
+
+// Reads the paths of a folder's entries; false when the folder could not be
+// read to its end, and `entries` then holds what was read before. A folder
+// that is gone has no entries.
+bool ListFolder(const std::string& folder, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  while (!ec && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return !ec;
+}
 
 // Takes the owner lock of a fresh folder. The lock file is made and locked
 // under another name and only then given its own, so that a start looking
@@ -52,6 +68,25 @@
   return false;
 }
 
+// Removes a work folder so that a later start can finish a removal cut
+// short: the owner lock goes only once nothing else is left, since a folder
+// without it is never taken for stale. An entry that cannot be removed keeps
+// the lock and the folder, but not the other entries.
+void RemoveWorkFolder(const std::string& folder) {
+  std::vector<fs::path> entries;
+  bool emptied = ListFolder(folder, entries);
+  for (const fs::path& entry : entries) {
+    if (entry.filename() == OwnerLock) continue;
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return;
+  std::error_code ignored;
+  fs::remove(folder + "/" + OwnerLock, ignored);
+  fs::remove(folder, ignored);
+}
+
 }  // namespace
 
 bool MakePrivateWorkFolder(const std::string& temp, std::string& folder, std::string& error) {
@@ -62,8 +97,7 @@
   }
   folder = pattern;
   if (TakeOwnerLock(folder, error)) return true;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  RemoveWorkFolder(folder);
   return false;
 }
 
@@ -82,21 +116,20 @@
     const std::string folder = temp + "/" + entry->d_name;
     int lockFd = -1;
     if (!IsStale(folder, lockFd)) continue;
-    if (!HoldsStatistics(folder)) {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
+    if (!HoldsStatistics(folder)) RemoveWorkFolder(folder);
     close(lockFd);
   }
   closedir(dir);
 }
 
 bool HoldsStatistics(const std::string& folder) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
+  std::vector<fs::path> entries;
+  const bool complete = ListFolder(folder, entries);
+  for (const fs::path& entry : entries) {
+    std::string name = entry.filename().string();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == "HDDSTAT" && !fs::is_empty(entry.path(), ec)) return true;
+    std::error_code ec;
+    if (name == "HDDSTAT" && !fs::is_empty(entry, ec)) return true;
   }
-  return false;
+  return !complete;  // statistics may be among what could not be read
 }
